A recogniser that waits for another to fail gets the wrong outcome when that other one is disabled or taken off its view. If the other is taken off while still deciding, the waiting one stays stuck and ignores later touches. It should recognise shortly afterwards on the main run loop, never during the removal itself. If the other recognises and its own action disables or removes it, the waiting one recognises too, but it should fail. A recogniser disabled while waiting, or disabled or removed by its delegate during the should-begin questions, must not recognise afterwards.

The common setup here is a single tap that requires a double tap to fail, and the photo view in this program does exactly that with m_tapOnce and m_tapTwice. The single tap recognises first, stores its target state in m_pending and holds back until the double tap decides. That works as long as the double tap reaches a decision and keeps its state long enough for others to read it. Disabling a recogniser or taking it off its view breaks both assumptions.

The clearest case is detachFromView. It clears m_view and, when m_active is set, calls resetRecognizer. Nothing there tells the recognisers that wait for this one that it has gone. The reset probably stops the timer that would have made the double tap fail, so no later event is bound to wake the single tap. It keeps its m_pending, and a recogniser in that condition probably refuses new touches as well.

With values: the single tap has m_pending equal to Ended, and the double tap is Possible and active. The double tap is removed from its view. Under the present lines the double tap goes back to its starting state, while the single tap still holds Ended in m_pending, so its action does not run. It stays that way until some unrelated recogniser happens to finish and make the waiting ones look again.

The second case sits in transition. When a recogniser recognises, it sets m_state, calls failOthersExcludedByThis, sends its actions, and only then calls resolveWaitingOthers. An action is free to disable the recogniser or remove it from its view, and either call resets it. By the time the waiting recognisers are asked to decide, the one that has just recognised looks like one that follows no touches, which probably counts as nothing to wait for.

So suppose the double tap recognises with Ended and its action takes it off the view. After sendActions its state is Possible again, and the single tap is told the way is clear and recognises as well. The user double-taps once and gets both actions. failOthersExcludedByThis probably does not prevent this, because it concerns recognisers of the same touch sequence, and the two taps of a double tap most likely belong to different sequences.

For that case I settle the outcome before any action runs. Right after failOthersExcludedByThis, each active recogniser that has m_pending set and requires this one loses its m_pending and becomes Failed. Whatever the action does to the winner afterwards, the loser has nothing left to recognise. In the example the single tap is Failed when the double tap's action starts, and it stays out of the way after the removal.

The simpler alternative is to move the resolveWaitingOthers call ahead of sendActions. I decide against it because resolving can let a third recogniser, one that waits for the loser, recognise and run its action before the winner's. Setting the state directly calls no target, and the existing call after the actions still lets that third one decide in its present place. What an action can notice is that a recogniser waiting for this one now reads as Failed inside the action instead of Possible.

For removal, the tempting fix is to resolve the waiting recognisers directly in detachFromView. The comment there explains why that is wrong: the view, and the targets that know it, may be on the way out. View calls detachFromView when it drops its recognisers, including on destruction. If the double tap were detached first, the single tap on the same dying view would recognise and call an action on an object that is being torn down.

I therefore post the decision to the main run loop. By the time that task runs, a view that was being destroyed has detached its other recognisers too, so they no longer hold an m_pending. A waiting recogniser on a surviving view is still there and finds that the one it waited for has gone. In the first example the single tap then moves to Ended and its action runs once, in a later turn of the loop.

The posted task must end with settleAll, as the recogniser's own timers do. No touch event follows it, so without that call the single tap would remain in Ended and probably turn down the next tap. The task captures nothing, because the detached recogniser may be destroyed before it runs. It walks the active list afresh, which also copes with waiting recognisers that have disappeared in the meantime.

I post only when it matters. detachFromView checks, before the reset, whether this recogniser is still Possible and whether an active one with m_pending requires it. Once it has recognised, the new lines in transition have already failed those that were waiting, so nothing needs posting. Ordinary removals and view teardown therefore schedule no work on the loop.

Two smaller holes have the same cause. setEnabled moves a Possible recogniser to Failed without clearing m_pending first. That transition lets other recognisers decide, and their decisions can come back to this one while it still looks as if it is waiting, so it could recognise although it is disabled. Clearing m_pending before the transition closes that path, and the reset at the end would have cleared it anyway.

The other hole is in recognizeNow, where the delegate's gestureRecognizerShouldBegin may itself disable or detach the recogniser. Today the code carries on and calls transition with the target or Failed, on a recogniser that has already been reset. It is then finished but probably absent from the active list, so settleAll would not bring it back to Possible. I remember m_active before the questions and return when it was set and no longer is. Testing m_active alone would be wrong, since a recogniser can be driven through setState without having followed touches, and such a one must go on as it does now.

Tests should pin down each of these. Removing the double tap while the single tap waits must run the single tap's action once after the loop has run, not during the removal, and a further tap must work. Destroying a view that holds both must run neither action. A double tap whose action disables or removes it must leave the single tap's action uncalled. Finally, a delegate that disables the recogniser and still answers true must see no action, and the recogniser must work again once it is enabled.

@@ -41,6 +41,13 @@
     return result;
 }
 
+bool isAmong(const std::vector<std::weak_ptr<GestureRecognizer>>& list, const GestureRecognizer* recognizer)
+{
+    return std::any_of(list.begin(), list.end(), [recognizer](const auto& weak) {
+        return weak.lock().get() == recognizer;
+    });
+}
+
 bool isFinished(State state)
 {
     return state == State::Ended || state == State::Cancelled || state == State::Failed;
@@ -76,10 +83,13 @@
     if (enabled || !m_active)
         return;
     auto self = shared_from_this();
-    if (m_state == State::Began || m_state == State::Changed)
+    if (m_state == State::Began || m_state == State::Changed) {
         transition(State::Cancelled);
-    else if (m_state == State::Possible)
+    } else if (m_state == State::Possible) {
+        // It waits no longer: what others decide on its failure must not make it recognise.
+        m_pending.reset();
         transition(State::Failed);
+    }
     resetRecognizer();
 }
 
@@ -186,12 +196,15 @@
 
 void GestureRecognizer::recognizeNow(State target)
 {
+    const bool wasActive = m_active;
     auto delegate = m_delegate.lock();
-    if (!canBegin() || (delegate && !delegate->gestureRecognizerShouldBegin(*this)) || excludedByRecognizedOther()) {
-        transition(State::Failed);
-        return;
-    }
-    transition(target);
+    const bool begins = canBegin() && (!delegate || delegate->gestureRecognizerShouldBegin(*this))
+        && !excludedByRecognizedOther();
+    // A delegate may disable the recogniser or take it off its view while it answers. That has
+    // reset it, and a state set now would outlive the gesture it belonged to.
+    if (wasActive && !m_active)
+        return;
+    transition(begins ? target : State::Failed);
 }
 
 void GestureRecognizer::resolvePending()
@@ -228,6 +241,16 @@
         if (m_cancelsTouchesInView)
             cancellingSequence() = m_sequence;
         failOthersExcludedByThis();
+        // Those that wait for this one to fail have lost. It is settled before the actions, as
+        // an action may disable this recogniser or take it off its view, and after that reset
+        // it would look as if it had never recognised. Whoever waits for the losers decides
+        // after the actions.
+        for (auto& other : lockedActiveRecognizers()) {
+            if (other->m_pending && isAmong(other->m_requiredToFail, this)) {
+                other->m_pending.reset();
+                other->m_state = State::Failed;
+            }
+        }
     }
     if (state != State::Failed)
         sendActions();
@@ -365,8 +388,29 @@
 {
     // Quietly: the view (and the targets that know it) may be on the way out.
     m_view = nullptr;
-    if (m_active)
-        resetRecognizer();
+    if (!m_active)
+        return;
+    // Others can only be waiting for it while it is still deciding.
+    bool awaited = false;
+    if (m_state == State::Possible) {
+        auto active = lockedActiveRecognizers();
+        awaited = std::any_of(active.begin(), active.end(), [this](const auto& other) {
+            return other->m_pending && isAmong(other->m_requiredToFail, this);
+        });
+    }
+    resetRecognizer();
+    if (!awaited)
+        return;
+    // They have nothing to wait for now, but recognising calls their targets, so they decide in
+    // a later turn of the loop. When the view is being destroyed, its other recognisers are
+    // detached by then and no longer wait.
+    base::RunLoop::main().post([] {
+        for (auto& other : lockedActiveRecognizers()) {
+            if (other->m_pending)
+                other->resolvePending();
+        }
+        settleAll();
+    });
 }
 
 // --- Touches from the dispatcher ----------------------------------------------------------------
